The journal fuzz target can give different verdicts for the same bytes. Age decides what a prune plans, and age is measured against today's date. Opening gives up after five seconds with a one-line problem, so a hang passes as a polite refusal. If the temporary folder cannot be cleared, or the input cannot be written to it, the run carries on silently with the wrong files. A kept input should replay the same way on any day. A hang in opening should show as a hang, and a failed setup should stop the run with its reason.

The header comment promises that opening ends with a journal or one plain line, never a crash or a hang. The target can only keep that promise if its verdict comes from the bytes it was given. At present three other things influence it: the computer's clock, the time limit inside Journal::open, and the state of the temporary folder. All three enter through the setup and the open call, so I treat them as one problem.

The time limit is the most serious, because it defeats one of the target's own checks. The call passes only the folder, the version and &problem, so it takes the default timeout, kOpenTimeout, which is 5000 ms. Take an input that makes opening loop forever. After five seconds open returns nothing and puts a sentence in problem. The Expect after it accepts any non-empty text without a newline, and the target returns 0, so the hang counts as a pass. An input that needs seven seconds on a slow sanitizer build is refused there, yet may open normally on a faster machine. Opening probably runs on a thread of its own, in which case an abandoned open could also still be using the folder when the next input arrives.

The clock makes replay unreliable. Journal::open also takes a clock, and the default is the system's. Prune works by age, so consider an entry dated 2026-12-06T22:15:03Z and a limit of one day. At noon on 7 December it is too young to be planned for removal; at noon on 8 December it is old enough. An input that breaks a prune check on one of those days may pass on the other. With the clock fixed at 1 January 2030, the entry is past that limit on every run, whatever the date outside.

I pass both values through the parameters open already has. For the clock, the bytes could have chosen the time, but that would change what existing corpus inputs mean. A fixed day keeps their meaning, and 2030 is late enough that ordinary journal dates before it count as old, while mutated dates can still fall after it. I build it from std::chrono calendar types and not with ParseHistoryTime, so that the harness does not lean on the program's own parsing. For the timeout I choose one hour. libFuzzer's own limit is 1200 seconds unless -timeout says otherwise, so it fires first and keeps the input. Anyone who sets -timeout above an hour would bring the masking back, so the comment on the constant should state how the two limits relate.

The setup has the opposite fault: it fails without saying so. The error from remove_all goes into a variable called ignored, so files from an earlier input can survive. A leftover write-ahead log next to a fresh journal.db would be enough to change what SQLite reads. The temporary ofstream is never checked either, so on a full disk a truncated file is tested as though it were the input. I check both with Expect, which prints its reason and aborts. libFuzzer will then keep an innocent input, but the printed reason points at the folder, and that is better than a false pass.

Two edge cases need care. On the first input the folder does not exist, and remove_all reports no error for a missing path, so the new check holds. For an empty input the write has length zero and leaves the stream good. The stream must be closed before it is checked, since a full disk may only show when the buffer is flushed.

The checks on what open returns stay as they are, and the first byte still selects between journal.db and log.csv. Replaying the existing corpus is the natural test: quick inputs should open or be refused as before. Temporarily putting an endless loop in the opening path should now end in libFuzzer's timeout. Pointing the temporary directory at a full disk should stop with the setup message.

@@ -4,7 +4,11 @@
 // bytes, opening ends with a journal or one plain line, never a crash or a
 // hang; a journal that opens lists its entries, chooses a restore and plans
 // a prune without crashing, and names no file outside the history folder.
+// The verdict is to follow from the input, not from the day of the run, the
+// speed of the computer or what an earlier input left in the folder: an
+// input kept from one run must tell the same in the next.
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -22,22 +26,40 @@
     return folder;
 }
 
+// What the journal takes for the present. By the computer's clock the same
+// input would plan one prune today and another next week. The day is late
+// enough that entries with ordinary dates are old, and early enough that a
+// changed digit makes one that is still to come.
+kavro::SystemTime FixedNow() {
+    return std::chrono::sys_days{std::chrono::year{2030} / 1 / 1};
+}
+
+// How long opening may take before it gives up by itself. The journal's own
+// limit would turn a hang into a plain refusal, which passes; this one lies
+// beyond libFuzzer's (-timeout, 1200 seconds unless given), so that
+// libFuzzer stops the run and keeps the input.
+constexpr std::chrono::milliseconds kOpenPatience = std::chrono::hours{1};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace kavro;
     using fuzz::Expect;
     const fs::path data_folder = Folder(), history = data_folder / "history";
-    std::error_code ignored;
-    fs::remove_all(data_folder, ignored);
+    std::error_code failure;
+    fs::remove_all(data_folder, failure);
+    Expect(!failure, "setup: the folder of the input before is cleared away");
     const bool database = size > 0 && data[0] % 2 == 0;
     const fs::path file = database ? history / "journal.db" : history / "00ABCD" / "log.csv";
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(data) + (size > 0),
-                                                static_cast<std::streamsize>(size > 0 ? size - 1 : 0));
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data) + (size > 0),
+              static_cast<std::streamsize>(size > 0 ? size - 1 : 0));
+    out.close();  // a full disk may show only now
+    Expect(out.good(), "setup: the whole input is written to the temporary folder");
 
     std::string problem;
-    const auto journal = Journal::open(data_folder, "fuzz", &problem);
+    const auto journal = Journal::open(data_folder, "fuzz", &problem, FixedNow, kOpenPatience);
     Expect(journal || (!problem.empty() && problem.find('\n') == std::string::npos),
            "a journal that cannot be opened says why in one line");
     if (!journal) return 0;
